Most row generator tests build their rows through one shared helper, and that helper cannot hand relations between columns to the generator. A relation that stops being applied, or is applied wrongly, could therefore slip past them. I want tests for three kinds of relation: product, sum and difference results that match their operands and are rounded to the relation's places; tight and loose orders between two columns; and blanks that appear exactly when another column holds one of the listed values. Existing tests must keep their present results.

The starting point is `Generate`, the helper that returns all rows of a run. It takes the profiles, a row count, a seed and a name style, and it constructs `SyntheticRowGenerator` with exactly those four arguments. The constructor also accepts a `TableRelations`, which defaults to an empty value. A test that goes through `Generate` therefore always runs without relations, and a test that needs them has to build its own generator.

The relation check that already exists is deliberately narrow. Its comment says that four rows are possible and that every generated row must be the fourth, and its assertion compares each row with M, blue, 3 and 6. That is a strong check of one fixed outcome across blocks. It is less suited to showing how a relation behaves when the operands vary from row to row, because there is only one row to look at.

The records in the relations header state clear rules that can be tested on varying rows. An arithmetic result is the left operand combined with the right one and rounded to `decimals` places. A tight order puts the later column a drawn gap after the earlier one, while a loose order leaves the later value alone unless it falls below the earlier one. A blank relation empties a column exactly when its condition holds one of the listed values.

I give `Generate` a trailing `relations` parameter that defaults to `{}`, the same default the constructor uses. A call that omits it passes an empty `TableRelations`, as the constructor receives today, so such a call gets the same rows. The parameter goes last so that existing positional arguments keep their meaning. I considered a second helper only for relations, but it would repeat the body of `Generate` for the sake of one extra argument.

The file names `TableRelations` in a helper signature now, so I include `profiling/table_relations.h` directly instead of relying on the generator's header to bring it in. The opening comment describes what `Generate` fixes unless told otherwise, so it also has to say that no relations are applied by default. Otherwise a reader would learn about the new argument only from the signature.

Reading the results needs some care. `IntegerAt` fails on a double cell, yet a number cell may hold either a signed 64-bit integer or a double. The contract of an arithmetic relation says what the amount is, not which of the two forms carries it. I add `NumberAt`, which accepts both forms and fails on anything else. Like its neighbour, it records a failure and returns 0 rather than dereferencing a null pointer.

For arithmetic I use four cases: a product at two places, a product at none, a sum at one place and a difference at two places. `Left` is an integer from 20 to 60 and `Right` is a currency amount from 0.5 to 19.75. `Result` has a range of its own, from 0 to 1. A product or a sum of these operands is at least 10, so a result that was merely drawn from its own range could not pass in those cases. A difference can be as small as 0.25, but 500 independent draws would not all agree with their operands.

Suppose a row has `Left` 23 and `Right` 4.37. Through `Generate` as it stands, `Result` is some value between 0 and 1 that has nothing to do with them. With the product relation at zero places, the exact value is 100.51 and the expected cell is 101. With the sum relation at one place, the exact value is 27.37 and the expected cell is 27.4.

I do not want the test to carry its own rounding rule, because a value halfway between two candidates could then fail over the choice of direction. Instead I check two facts. The result lies within half a unit of its last place from the exact value, and the result multiplied by `scale` is a whole number. For the product example, 101 is 0.49 away from 100.51, which is inside the limit of 0.5. A tolerance of 1e-6 absorbs binary representation error in both checks.

For the tight order, `Ordered` and `Shipped` share one range of dates, and the sample gaps are 1, 2 and 5 days with a step of one day. If `Ordered` is 2024-01-20, then `Shipped` has to fall from 2024-01-21 to 2024-01-25 at a whole number of days. I allow 3 and 4 as well, because the record says that a gap is drawn between the sample's gaps, not picked from the list. Without the relation, two dates from the same range would often come out in the wrong order.

The loose order needs a different check, because the order alone would also hold if the generator treated it as tight. `Low` and `High` both range from 1 to 50, and the gaps are 1 and 2. Each row must have `High` at or above `Low`, and at least one row must have `High` more than 2 above `Low`. A pair such as 10 and 40 keeps its own values under a loose order, whereas a tight one would move `High` to 11 or 12. Over 2000 rows from these ranges, such pairs are plentiful.

For blanks, the condition column `Status` takes Open, Held and Closed, and `Resolution` is to be blank for the first two. The assertion compares `IsBlank` with whether the status differs from Closed, so it catches both a missing blank and an unwanted one. An Open row that keeps Fixed fails, and so does a Closed row that comes out empty. Listing two values also shows that every entry of `when_values` counts. A final check that all three statuses occurred keeps the test from passing on one-sided data.

I leave one tempting comparison out. I could run the same profiles with and without relations and demand equal values in the columns that no relation touches. The relations have a random stream of their own, so this probably holds, but it also depends on whether a column that a relation fills still takes its ordinary draw. That still has to be checked, and the rules I am after can be judged from the rows of a single run.

The new tests pass `kSeed` and `NameStyle::Mock` explicitly, because the relations argument comes after both. Their rows therefore repeat from run to run, and a failure can be reproduced. The date range in the order test has both bounds set, so it does not depend on today's date and needs no fixed clock. All of this stays inside the test file, and the generator itself does not change.

@@ -2,8 +2,8 @@
  * Exercises SyntheticRowGenerator through its public surface, building profiles with the Profile
  * and Categorical helpers and reading rows either through test_support::AllRows or by calling
  * FillBlock directly. Most tests go through Generate, which fixes the seed at kSeed and the name
- * style at Mock unless told otherwise, so their values repeat from run to run. Because the
- * generator reads today's date when it is constructed, each date test creates its
+ * style at Mock and applies no relations unless told otherwise, so their values repeat from run to
+ * run. Because the generator reads today's date when it is constructed, each date test creates its
  * Clock::ScopedToday before any generator and keeps it alive until that generator is built.
  * EveryKind supplies one profile per kind, and the determinism, pinned-row and block tests index
  * its columns by position.
@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "profiling/table_relations.h"
 #include "synthesis/person_name_generator.h"
 #include "synthesis/random_generator.h"
 #include "synthesis/testing/synthesis_test_support.h"
@@ -46,10 +47,11 @@
 // All rows of a run, copied out of the stream.
 std::vector<TableRow> Generate(std::vector<ColumnProfile> profiles, std::int32_t row_count,
                                std::optional<std::int32_t> seed = kSeed,
-                               NameStyle style = NameStyle::Mock) {
+                               NameStyle style = NameStyle::Mock,
+                               const TableRelations& relations = {}) {
   // The generator is built and read inside this call, so a ScopedToday held by the caller decides
   // its dates; const is enough because FillBlock is const.
-  const SyntheticRowGenerator generator(std::move(profiles), seed, style, row_count);
+  const SyntheticRowGenerator generator(std::move(profiles), seed, style, row_count, relations);
   return test_support::AllRows(generator);
 }
 
@@ -64,6 +66,16 @@
 // never dereferenced as null.
 std::int64_t IntegerAt(const TableRow& row, std::size_t position) {
   const std::int64_t* value = row.at(position).IfInteger();
+  EXPECT_NE(value, nullptr);
+  return value != nullptr ? *value : 0;
+}
+
+// A number cell holds an integer or a double; checks that care only about the amount read either
+// form here. Any other cell fails the test and yields 0.
+double NumberAt(const TableRow& row, std::size_t position) {
+  const TableCellValue& cell = row.at(position);
+  if (const std::int64_t* integer = cell.IfInteger()) return static_cast<double>(*integer);
+  const double* value = cell.IfDouble();
   EXPECT_NE(value, nullptr);
   return value != nullptr ? *value : 0;
 }
@@ -931,6 +943,86 @@
 namespace tabloom {
 namespace {
 
+// The result column's own range is 0 to 1, so its values can only match the operands in every row
+// when the relation makes them.
+TEST(SyntheticRowGeneratorTest, ArithmeticResultsMatchTheirOperandsAndAreRounded) {
+  using Operation = ArithmeticRelation::Operation;
+  struct Case {
+    Operation operation;
+    int decimals;
+    double scale;  // 10^decimals
+  };
+  const Case cases[] = {{Operation::Product, 2, 1e2},
+                        {Operation::Product, 0, 1},
+                        {Operation::Sum, 1, 1e1},
+                        {Operation::Difference, 2, 1e2}};
+  const std::vector<ColumnProfile> profiles = {
+      Profile("Left", ColumnDataKind::Integer,
+              [](Members& m) {
+                m.integer_min = 20;
+                m.integer_max = 60;
+              }),
+      Profile("Right", ColumnDataKind::Currency,
+              [](Members& m) {
+                m.decimal_min = 0.5;
+                m.decimal_max = 19.75;
+              }),
+      Profile("Result", ColumnDataKind::Decimal, [](Members& m) { m.decimal_max = 1; })};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.operation) << ", " << c.decimals);
+    TableRelations relations;
+    relations.arithmetic.push_back({"Result", "Left", "Right", c.operation, c.decimals});
+    for (const TableRow& row : Generate(profiles, 500, kSeed, NameStyle::Mock, relations)) {
+      const double left = NumberAt(row, 0);
+      const double right = NumberAt(row, 1);
+      const double exact = c.operation == Operation::Product ? left * right
+                           : c.operation == Operation::Sum   ? left + right
+                                                             : left - right;
+      // Half a unit of the last place either way, so a tie may round in either direction.
+      ASSERT_NEAR(NumberAt(row, 2), exact, 0.5 / c.scale + 1e-6);
+      const double scaled = NumberAt(row, 2) * c.scale;
+      ASSERT_NEAR(scaled, std::round(scaled), 1e-6);
+    }
+  }
+}
+
+// Both columns of each pair share one range, so independent draws would often be out of order.
+TEST(SyntheticRowGeneratorTest, TightOrdersKeepTheirGapsAndLooseOnesTheirOwnValues) {
+  const DateTime day = DateTime::FromParts(2024, 1, 10);
+  const auto dates = [&](Members& m) {
+    m.date_min = day;
+    m.date_max = day.AddDays(60);
+  };
+  const auto numbers = [](Members& m) {
+    m.integer_min = 1;
+    m.integer_max = 50;
+  };
+  TableRelations relations;
+  relations.orders.push_back({"Ordered", "Shipped", true, true, {1, 2, 5}, 1});
+  relations.orders.push_back({"Low", "High", false, false, {1, 2}, 1});
+  const std::vector<TableRow> rows = Generate(
+      {Profile("Ordered", ColumnDataKind::DateTime, dates),
+       Profile("Shipped", ColumnDataKind::DateTime, dates),
+       Profile("Low", ColumnDataKind::Integer, numbers),
+       Profile("High", ColumnDataKind::Integer, numbers)},
+      2000, kSeed, NameStyle::Mock, relations);
+  int beyond_gaps = 0;
+  for (const TableRow& row : rows) {
+    const DateTime* ordered = row.at(0).IfDate();
+    const DateTime* shipped = row.at(1).IfDate();
+    ASSERT_NE(ordered, nullptr);
+    ASSERT_NE(shipped, nullptr);
+    const std::int64_t gap = shipped->Ticks() - ordered->Ticks();
+    ASSERT_GE(gap, DateTime::kTicksPerDay);
+    ASSERT_LE(gap, 5 * DateTime::kTicksPerDay);
+    ASSERT_EQ(gap % DateTime::kTicksPerDay, 0);
+    ASSERT_GE(NumberAt(row, 3), NumberAt(row, 2));
+    beyond_gaps += NumberAt(row, 3) - NumberAt(row, 2) > 2 ? 1 : 0;
+  }
+  // A loose order treated as a tight one would never pass its largest gap.
+  EXPECT_GT(beyond_gaps, 0);
+}
+
 // Four possible rows, three of them the sample's: every generated row must
 // be the fourth, in every block, however the blocks are made.
 TEST(SyntheticRowGeneratorTest, RowsFollowRelationsAndNeverRepeatASampleRow) {
@@ -989,5 +1081,22 @@
   EXPECT_EQ(next, in_order.size());
 }
 
+// Checked both ways: blank under each listed value, and filled under the other one.
+TEST(SyntheticRowGeneratorTest, BlanksAppearExactlyUnderTheirCondition) {
+  TableRelations relations;
+  relations.blanks.push_back({"Resolution", "Status", {"Open", "Held"}});
+  const std::vector<TableRow> rows =
+      Generate({Categorical("Status", {"Open", "Held", "Closed"}, {1, 1, 1}),
+                Categorical("Resolution", {"Fixed", "Dropped"}, {1, 1})},
+               500, kSeed, NameStyle::Mock, relations);
+  std::set<std::string> statuses;
+  for (const TableRow& row : rows) {
+    const std::string& status = TextAt(row, 0);
+    statuses.insert(status);
+    ASSERT_EQ(row.at(1).IsBlank(), status != "Closed") << status;
+  }
+  EXPECT_EQ(statuses.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tabloom
